The upcoming_events tests set up a simulated calendar world and then leave it unchanged for that world's whole life. The listener keeps running while the user grants or revokes calendar access, edits events, or meets a store that fails for a moment, and no test covers such a change between two calls. Please add cases showing that the next call reflects access granted or revoked in the meantime, events added, moved or removed, and a store that stops raising or starts again. Otherwise a stale list or a remembered error could slip through unnoticed.

The tests I am extending treat a simulated world as a fixed picture. In the access loop, a ScopedCalendarWorld is built from a spec, upcoming_events(12) is called once, and the size of the result is compared with c.count. The raising loop has the same shape: one world, one call, one check of the error text. Neither loop touches the world after the call, so neither can say anything about what a later call does when the world has changed.

That matters because the header of upcoming_events describes each call in terms of the present: the window is measured from now, missing full access gives an empty list, and a raising store gives "EventKit query failed.". The listener is a long-running process, so access, events and store failures can all change between two calls. If somebody later kept the authorization status, the last list or the last failure from one call to the next, these single-call checks would be a weak guard against it.

The simulation already supports what I need. CalendarWorld has set_authorization, set_raise and set_events, and ScopedWorld gives access to them through operator->. I can therefore change a live world without a new helper or any support code. The alternative is to build another ScopedCalendarWorld for each state, but that replaces the whole world instead of changing one aspect of it. Changing the installed world is closer to what happens on a user's machine, and a failure then points to the one thing that has just changed.

For granting, I continue in the access loop after the size check. The world there is probably set to raise on a query whenever access is refused, since that is how the loop would prove that no query is made. I therefore set the raise to QueryRaise::None first, then switch the status to EKAuthorizationStatusFullAccess and expect exactly "soon". Take c.status equal to EKAuthorizationStatusDenied: the present lines see an empty list and stop there. With the new lines, the same world must go on to give {"soon"} on the second call.

The loop also goes through the status that already has full access, where the extra call changes nothing and must still return "soon". I leave that case in instead of adding a condition, because a repeated call that gives the same answer is also worth having, and a branch would only make the loop harder to read.

Revoking is the opposite direction, and it deserves its own test because the first call must succeed before access goes away. For each of the four statuses without full access, the test reads "soon", sets the status, and makes the world raise on QueryRaise::Query. The next result must be ok and empty. The raise separates two outcomes that would otherwise look alike: an implementation that still queried and then threw the events away would get the error instead of an empty list.

In the raising loop I cover both directions as well. After the first error I clear the raise and expect "soon", which shows that the failure is not remembered. Then I set the same raise again and expect the same error text. That second half catches the opposite mistake, where a list from a successful call is handed out to cover a later failure. For QueryRaise::Predicate, the present lines check one error, while the new lines check error, {"soon"}, error on one world.

Changes to the events get a test of their own, which starts with an empty calendar. It stores review at three hours ahead before standup at one hour ahead, and expects {"standup", "review"}. Then standup moves to five hours ahead, and the expected order becomes {"review", "standup"}. Next, review moves to thirteen hours ahead, outside the 12-hour window, which leaves {"standup"}. Finally the calendar is emptied and the list must be empty again. The titles stay the same through the moves, so a stale order or a stale window shows up directly in the comparison.

The clock needs some care, because the test takes its own now slightly before upcoming_events takes its own. All the times in the events test are at least an hour away from the edge that matters: review at thirteen hours against an end at twelve hours, for example. A short delay between the two clocks therefore cannot change the outcome. In the revoking test, "soon" ends two minutes ahead, and the window starts an hour back, so there is ample room there as well.

The comment at the top describes the contract that these tests pin down, so I add a sentence saying that each call answers from the state of the world at that moment. The existing checks keep their expectations, and upcoming_events itself does not change. Every new expectation follows from the documented contract, so I expect the cases to pass with the program as it stands. Their use is to hold that behaviour in place when somebody reworks the query path.

@@ -3,7 +3,9 @@
  * the cases show, the window runs from an hour ago to an hours-ahead value clamped to 1..72, where
  * NaN and negative values count as 1. An event is kept when it is still running at the window's
  * start and starts before its end. Results are JSON objects sorted stably by start, with untimed
- * events last, and a store that raises gives the error "EventKit query failed.".
+ * events last, and a store that raises gives the error "EventKit query failed.". Access, events and
+ * raising can change while a world is installed, and each call answers from their state at that
+ * moment.
  */
 #include "calendar/upcoming_events.hpp"
 
@@ -59,6 +61,10 @@
     auto events = upcoming_events(12);
     ASSERT_TRUE(events.ok()) << c.status;
     EXPECT_EQ(events->size(), c.count) << c.status;
+    // The user may grant access while the listener runs; the next call then reads the same store.
+    world->set_raise(QueryRaise::None);
+    world->set_authorization(EKAuthorizationStatusFullAccess);
+    EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{"soon"}) << c.status;
   }
 }
 
@@ -70,6 +76,14 @@
     auto events = upcoming_events(12);
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error(), "EventKit query failed.");
+    // The failure is not remembered once the store stops raising, and the events read then do not
+    // hide a later failure.
+    world->set_raise(QueryRaise::None);
+    EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{"soon"});
+    world->set_raise(raise);
+    auto again = upcoming_events(12);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "EventKit query failed.");
   }
 }
 
@@ -105,6 +119,31 @@
     EXPECT_EQ(titles(upcoming_events(c.hours)), c.titles) << c.hours;
 }
 
+// Events are added, moved and removed between calls; each time is at least an hour away from the
+// edge of the window that matters.
+TEST(UpcomingEvents, CalendarChangesShowInTheNextCall) {
+  const double now = seconds_since_1970();
+  const double hour = 3600;
+  const Event review = timed_event("review", now + 3 * hour, now + 4 * hour);
+  const Event standup = timed_event("standup", now + hour, now + 2 * hour);
+  const Event later_standup = timed_event("standup", now + 5 * hour, now + 6 * hour);
+  ScopedCalendarWorld world(full_access({}));
+  EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{});
+
+  world->set_events({review, standup});
+  EXPECT_EQ(titles(upcoming_events(12)), (std::vector<std::string>{"standup", "review"}));
+
+  world->set_events({review, later_standup});
+  EXPECT_EQ(titles(upcoming_events(12)), (std::vector<std::string>{"review", "standup"}));
+
+  // The review moves past the end of the window.
+  world->set_events({timed_event("review", now + 13 * hour, now + 14 * hour), later_standup});
+  EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{"standup"});
+
+  world->set_events({});
+  EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{});
+}
+
 TEST(UpcomingEvents, SortedByStartStablyWithUntimedEventsLast) {
   const double now = seconds_since_1970();
   const double nan = std::nan("");
@@ -127,5 +166,19 @@
             (std::vector<std::string>{"early", "equal a", "equal b", "equal c", "late", "untimed 1", "untimed 2"}));
 }
 
+TEST(UpcomingEvents, RevokedAccessEmptiesTheNextCall) {
+  const double now = seconds_since_1970();
+  for (EKAuthorizationStatus revoked : {EKAuthorizationStatusNotDetermined, EKAuthorizationStatusRestricted,
+                                        EKAuthorizationStatusDenied, EKAuthorizationStatusWriteOnly}) {
+    ScopedCalendarWorld world(full_access({timed_event("soon", now + 60, now + 120)}));
+    EXPECT_EQ(titles(upcoming_events(12)), std::vector<std::string>{"soon"}) << revoked;
+    world->set_authorization(revoked);
+    world->set_raise(QueryRaise::Query);  // a query would fail loudly
+    auto events = upcoming_events(12);
+    ASSERT_TRUE(events.ok()) << revoked;
+    EXPECT_TRUE(events->empty()) << revoked;
+  }
+}
+
 }  // namespace
 }  // namespace ombri
